When a request fails with a load error or unmatched entry names, `request_error` builds a ValueError and sets details on it. If one detail cannot be made or set, for example because memory runs out, the caller gets that secondary failure, and the request's own message is lost.

Once the ValueError exists, an ordinary failure of a detail should not replace it. The failed attribute should stay unset, the other details should still be set, and the first such failure should be available as the ValueError's `__context__`. Something like KeyboardInterrupt must still reach the caller directly.

`request_error` turns a failed request into a Python exception. For a load error or unmatched names it makes a real ValueError instance first, because attributes need an object to live on, and then sets the details on that instance. The result of that second step is a `frame::Status`, and when it is not ok, `set.take_error()` is returned in place of the ValueError. The comment above that return says so openly, so the behaviour is deliberate, but I think the wrong error wins.

The ValueError carries the message of the request: the text that tells the user what was wrong with their input. The details are an aid for code that wants the position or the names without parsing that text. When an aid cannot be produced, the main message should not go with it. Today it does, because `exception` goes out of scope on that return and nothing else holds the message.

The loss is also wider than the one detail that fails. `set_load_attributes` wraps every call but the last in `PY_TRY`, so the first failure ends the function. The order is `input`, `path`, `line`, `column`, `reason`, which means a failure on `path` also prevents the two counts and the reason from being set. That makes no difference while the instance is thrown away, but it starts to matter once the instance is what the caller receives.

Take a load error for a file at line 3, column 7, where decoding the path raises MemoryError. Under the present code `input` is set, the failed path conversion comes back from `set_attribute`, and the caller receives a bare MemoryError with no word about the document. A handler written as `except ValueError` does not run at all. With the new code the caller receives the ValueError with its message, `input`, `line` equal to 3, `column` equal to 7 and `reason`. The `path` attribute is absent, and the MemoryError is the ValueError's `__context__`.

The unmatched names behave in a similar way. With the names `ex:A` and `ex:B`, and a MemoryError while the second string is made, the present code returns the MemoryError. The new code returns the ValueError without `unmatched`. I do not want to hand out a list holding only `ex:A`, because it would look complete and mislead whoever reads it. So the list is built by a function of its own, `name_list`, which yields either the whole list or an error, and a single `set` call then treats it like any other detail.

I considered setting a failed attribute to None, so that reading it never raises AttributeError. That does not work for this exception, because None already has a meaning. `path` is None when the document came from bytes, and `line` and `column` are None when no position is stored. Using None for a conversion that failed would state something false about the input. An absent attribute is less convenient for a handler, but it is honest, and the `__context__` explains why it is absent.

Simply swallowing the secondary failure would be shorter, but it would leave a missing attribute with no explanation. Using `__cause__` would be wrong in the other direction, since a traceback would then say that the failed detail directly caused the request to fail. `__context__` makes the weaker claim that another exception was involved, and that is accurate. Adding a note to the ValueError would mean making more strings at a moment when memory may already be short, whereas a context only needs a pointer to an exception that already exists.

Not every failure may be pushed into the background. Decoding a path can probably run Python codec code under some file system encodings, so a KeyboardInterrupt could arrive in the middle of it. Hiding that behind a ValueError would let an `except ValueError` handler carry on after the user asked the program to stop. I therefore separate failures that derive from `Exception` from those that do not. The first kind becomes context, while the second is returned instead of the ValueError, as happens now. MemoryError derives from `Exception`, so it falls into the first kind.

Because the remaining details are still tried after a failure, more than one can fail. I keep the first, since later ones are often consequences of the same shortage. The one exception is that an interrupt replaces an ordinary failure that was kept earlier; otherwise a MemoryError on `path` followed by a KeyboardInterrupt on `reason` would hide the interrupt. This rule needs some state across calls, which is why I prefer a small class, `DetailWriter`, that holds the borrowed exception and the kept failure. Passing an extra output parameter through each function would spread the same rule over several places.

The reference handling needs care in two spots. `PyException_SetContext` takes over the reference it is given, so the context object has to be released from its `PyRef` when it is passed. `into_exception` can return null with an error left set. In that case I clear the error and go without a context, because returning the ValueError while another error is still pending in the interpreter would be a fault of its own. Each failure is also taken out of the interpreter by `fetch`, or held in the failed `Result`, before the next detail is attempted, so the later Python calls start with no error set.

Several things stay as they are. If the ValueError instance itself cannot be made, there is nothing to attach details to, and `fetch` still returns that failure. A load error still takes precedence over unmatched names when both are present. When no detail fails, the attributes have the same names and values as before and no context is set, so the callers in the evidence session code, which only return what `request_error` gives them, see no difference.

Two points outside this code deserve a check. `CallError::restore` has to leave an existing `__context__` alone when it raises a held exception; it probably does, since it only puts the object back as the current exception. `CallError::type` has to return the exception's type for a fetched exception as well as for a lazy one, which its place in the class suggests.

A test needs a way to make one conversion fail, most easily by limiting allocations while an error is built. It should pin down that the result is a ValueError with the request's message, that the failed attribute is absent while the others are present, and that `__context__` is the MemoryError. A second case should check that a failing name leaves no partial `unmatched` list. Where an interrupt can be injected during path decoding, a third should check that KeyboardInterrupt is what arrives. The ordinary load error, with `__context__` None, is worth asserting alongside them.

@@ -4,7 +4,9 @@
  * give an empty optional for an absent value, else they run their converter and pass the result
  * through noted, which adds the argument's name to a failure. request_error goes the other way: it
  * builds a ValueError and, for load errors and unmatched names, sets details on that instance
- * before returning it. Each step uses Python objects, so the interpreter lock must be held.
+ * before returning it. A detail that cannot be set is left off and does not replace the ValueError,
+ * unless the failure is an interrupt or another exception outside Exception. Each step uses Python
+ * objects, so the interpreter lock must be held.
  */
 #include "python/inputs/input_arguments.h"
 
@@ -88,29 +90,66 @@
   return frame::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// Takes a Result so that callers can pass a conversion straight in; a failed conversion is
-// returned and the attribute is left unset.
-frame::Status set_attribute(PyObject* exception, const char* name, frame::Result<PyRef> value) {
-  if (!value.ok()) return value.take_error();
-  if (PyObject_SetAttrString(exception, name, value.value().get()) < 0) return frame::CallError::fetch();
-  return frame::Unit{};
+// False for KeyboardInterrupt and the like, which must reach the caller and not be set aside.
+bool is_ordinary(const frame::CallError& failure) {
+  return PyErr_GivenExceptionMatches(failure.type(), PyExc_Exception) != 0;
 }
 
-frame::Status set_load_attributes(PyObject* exception, const vezuzo::session::InputLoadError& load) {
-  PY_TRY(set_attribute(exception, "input", text_object(std::string(vezuzo::session::input_role_name(load.input)))));
+// Sets details on one exception, which must outlive the writer. A detail that cannot be made or
+// set is left off and the next ones are still tried; the failure is kept for the caller.
+class DetailWriter {
+ public:
+  explicit DetailWriter(PyObject* exception) : exception_(exception) {}
+
+  // Takes a Result so that callers can pass a conversion straight in.
+  void set(const char* name, frame::Result<PyRef> value) {
+    if (!value.ok()) {
+      keep(value.take_error());
+    } else if (PyObject_SetAttrString(exception_, name, value.value().get()) < 0) {
+      keep(frame::CallError::fetch());
+    }
+  }
+
+  std::optional<frame::CallError> take_failure() { return std::move(failure_); }
+
+ private:
+  // The first failure stays, except that an interrupt takes the place of an ordinary one.
+  void keep(frame::CallError failure) {
+    if (!failure_ || (is_ordinary(*failure_) && !is_ordinary(failure))) failure_ = std::move(failure);
+  }
+
+  PyObject* exception_;
+  std::optional<frame::CallError> failure_;
+};
+
+// Makes failure the __context__ of exception, so that a traceback shows why a detail is missing.
+void set_context(PyObject* exception, frame::CallError failure) {
+  PyRef context = std::move(failure).into_exception();
+  if (!context) {
+    // No error may stay pending beside the exception that is returned.
+    PyErr_Clear();
+    return;
+  }
+  // PyException_SetContext takes over the reference.
+  PyException_SetContext(exception, context.release());
+}
+
+void set_load_details(DetailWriter& details, const vezuzo::session::InputLoadError& load) {
+  details.set("input", text_object(std::string(vezuzo::session::input_role_name(load.input))));
   frame::Result<PyRef> path = PyRef::borrow(Py_None);
   if (load.error.path) {
     // Back to the str the caller gave (file system encoding, surrogateescape).
     const std::string& raw = *load.error.path;
     path = frame::checked(PyUnicode_DecodeFSDefaultAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size())));
   }
-  PY_TRY(set_attribute(exception, "path", std::move(path)));
-  PY_TRY(set_attribute(exception, "line", optional_count(load.error.line)));
-  PY_TRY(set_attribute(exception, "column", optional_count(load.error.column)));
-  return set_attribute(exception, "reason", text_object(load.error.reason));
+  details.set("path", std::move(path));
+  details.set("line", optional_count(load.error.line));
+  details.set("column", optional_count(load.error.column));
+  details.set("reason", text_object(load.error.reason));
 }
 
-frame::Status set_unmatched(PyObject* exception, const std::vector<std::string>& names) {
+// All the names or an error: a shorter list would pass for the complete one.
+frame::Result<PyRef> name_list(const std::vector<std::string>& names) {
   PY_ASSIGN_OR_RETURN(PyRef list, frame::checked(PyList_New(static_cast<Py_ssize_t>(names.size()))));
   for (std::size_t i = 0; i < names.size(); ++i) {
     PY_ASSIGN_OR_RETURN(PyRef item, text_object(names[i]));
@@ -118,7 +157,7 @@
     // frees the items set so far and ignores its empty slots.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
-  return set_attribute(exception, "unmatched", std::move(list));
+  return frame::Result<PyRef>(std::move(list));
 }
 
 }  // namespace
@@ -129,11 +168,18 @@
   // moved out; load and the names are still readable.
   PyRef exception = frame::CallError::value_error(std::move(error.message)).into_exception();
   if (!exception) return frame::CallError::fetch();
+  DetailWriter details(exception.get());
   // A load error takes precedence: with both present, unmatched is not set.
-  frame::Status set = error.load ? set_load_attributes(exception.get(), *error.load)
-                                 : set_unmatched(exception.get(), error.unmatched_entry_names);
-  // A failure while setting details is returned in place of the ValueError.
-  if (!set.ok()) return set.take_error();
+  if (error.load) {
+    set_load_details(details, *error.load);
+  } else {
+    details.set("unmatched", name_list(error.unmatched_entry_names));
+  }
+  if (std::optional<frame::CallError> failure = details.take_failure()) {
+    // Only an interrupt or the like is returned in place of the ValueError.
+    if (!is_ordinary(*failure)) return std::move(*failure);
+    set_context(exception.get(), std::move(*failure));
+  }
   return frame::CallError::from_exception(std::move(exception));
 }
 
